vdlwalk is meant to be the reference for what a backup must do on a tree, yet when part of the tree cannot be read it says nothing. Unreadable folders, entries without a status, failed attribute lookups and files that cannot be opened or break off halfway are passed over, and the run still exits with 0. Such a run does less work and looks faster than it should. It should report on standard error what it failed to do, without flooding the terminal, and exit with status 1. Standard output should keep its present lines.

The tool's header promises that it prints its totals "so that no work can be left out". That protects against work being optimised away, but not against work that the system refuses. When a call fails, the present code mostly moves on, and the totals come out smaller with no sign that anything is missing. For a reference time this is the worst kind of error, because a run that skips a subtree is faster and therefore makes the backup look worse than it is.

There are several silent places. In `walk`, a failing `fdopendir` closes the descriptor and returns. A failing `fstatat` is a plain `continue`. A subfolder is walked only if `sub >= 0`, with no other branch. The `while` loop over `readdir` ends on a null pointer, which means either the end of the folder or a read error, and the loop does not tell the two apart.

The attribute lookup hides failure in another way. `walk` only asks whether the result of `dosAttribute` is greater than 0, so an entry with no attribute and an entry whose attribute could not be fetched look the same. The first is normal and the second is not. They can be separated by errno: `ENODATA` means that the entry has no such attribute, and `ENOTSUP` means that the filesystem has no such attributes at all. Neither is a failure, so a tree without DOS attributes must still count as complete.

`readFile` is the subtlest case. It returns false when the file cannot be opened, but its caller ignores the result. Its loop leaves on `n <= 0`, so a read error is treated as the end of the file and the function returns true. Checking the bool in the caller would therefore catch only half of the problem. I make the function return 0 or the errno of the failing call, which covers both the open and the read and gives the message its reason.

Take a 3 MiB file whose second read fails with `EIO`, run with `--read`. Assuming the first read fills the buffer, the present code adds 3145728 to `sizes` and 1048576 to `bytes`, folds the CRC of the first part into `crcs`, and returns true. With the new code those three figures are the same, but `readFile` returns `EIO`, one file is counted as not read, its path is named and the exit status is 1. I leave the partial figures alone because they describe work that really was done.

A second example is a root `/t` holding a readable folder `a` with three files and a folder `b` with mode 000, walked by an ordinary user. Today the output is `files 3` and `folders 2`, and the status is 0. `b` shows up nowhere. With the change, standard output is the same, while standard error says that the attribute of `/t/b` cannot be fetched and that `/t/b` cannot be listed, followed by a summary with one folder and one attribute. Fetching a `user.` attribute needs read permission on the folder too, so both misses are real.

That example shows why I count failed steps and not failed entries. One entry can fail at its attribute and again when it is opened, and each of these is a separate piece of system work that the reference run did not do. Four counters, for listing, status, attribute and reading, also tell the user which printed figure is short. A folder that cannot be listed counts once, however much lies below it, because the walk has no way to know what that is.

I considered stopping at the first failure, as `main` does when a root cannot be opened. That would be simple and strict, but on a large tree the user would fix one permission, run again and meet the next one. Carrying on and reporting at the end gives the whole picture in one run. A root that cannot be opened still ends the run immediately with its own message and status 1.

Counting alone would not be enough, since "3 files not read" in a tree of many thousands leaves the user searching. The messages therefore need a path, and `walk` so far has only a descriptor and entry names. I pass the folder's path down the recursion. This costs one string per subfolder and no system call, so the measured system work stays as it was. The path serves messages only, and every open, status and attribute call still goes relative to the open folder.

Naming every failure has a cost of its own, because a tree owned by someone else could produce a line per file, and writing those lines would itself take up time. I name the first 20 misses and only count the rest. With 25 failing steps there are 20 path lines, and the summary adds up to 25. The limit applies to the whole run and not to each root, because `Totals` is shared by all of them.

errno needs some care. `readdir` signals an error only through errno, so it has to be set to 0 before each call, inside the loop, since the calls made for the previous entry may leave it set. In the `fdopendir` branch the miss has to be recorded before `close`, which may overwrite errno. `miss` takes the folder and the name separately, so no string is built in the argument list between the failing call and the moment errno is copied.

Some results will look strict. An attribute longer than the 64-byte buffer in `walk` fails with `ERANGE` and is now reported, which is right, because `attributes` does not include it. An entry that vanishes between `readdir` and `fstatat` is reported as well. On a tree that changes during the run the totals are not dependable, so I do not make an exception for `ENOENT`.

Standard output keeps its six lines in the same order, because a script probably reads them. The summary goes to standard error and appears only when something was missed. The exit status is the one thing that an existing caller would notice: a run over a partly unreadable tree ended with 0 and now ends with 1. That is intended, since such a caller would otherwise take the time as valid.

A test should build a small tree and check first that a fully readable one gives status 0 and nothing on standard error, also where no entry has a DOS attribute. It should then add a folder of mode 000 and a folder of mode 444 holding a few files. The second can be listed but not searched, so each of its entries should count as one without status. A file of mode 000 under `--read` covers the open failure. These cases have to run as an ordinary user, because root passes the permission checks. A read error midway is hard to provoke on a normal filesystem, so that branch rests on review.

@@ -6,7 +6,9 @@
 // else through the folder's /proc/self/fd path. With --read it also reads every regular file with
 // read(2) into one 1 MiB buffer and sums it with zlib's crc32, as the CRC-32 phase must. It prints
 // the number of files and folders, the bytes read and a checksum of the CRCs, so that no work can
-// be left out.
+// be left out. A step that fails is not passed over in silence: the first few are named on standard
+// error, all are counted there at the end, and the exit status is then 1, since the time of such a
+// run is no reference for the whole tree.
 
 #include <cerrno>
 #include <climits>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The steps that can fail, in the order of the summary; kSteps is their number.
+enum Step { kListFolder, kGetStatus, kGetAttribute, kReadFile, kSteps };
+
 struct Totals {
     std::uint64_t files = 0;
     std::uint64_t folders = 0;
@@ -32,9 +37,31 @@
     std::uint64_t sizes = 0;
     std::uint32_t crcs = 0;
     std::uint64_t attributes = 0;
+    std::uint64_t missed[kSteps] = {}; // the steps that failed
 };
 
 constexpr std::size_t kBuffer = 1 << 20;
+
+// No more misses than this are named, so that the messages do not take up the time measured.
+constexpr std::uint64_t kNamedMisses = 20;
+
+std::uint64_t missedSteps(const Totals& t) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t n : t.missed)
+        sum += n;
+    return sum;
+}
+
+// Counts a step that failed with the given errno on an entry of a folder, or on the folder itself
+// if the name is empty.
+void miss(Totals& t, Step step, int error, const std::string& folder, const char* name) {
+    static const char* const kVerbs[kSteps] = {"list", "get the status of",
+                                               "get the attribute of", "read"};
+    if (missedSteps(t) < kNamedMisses)
+        std::fprintf(stderr, "vdlwalk: cannot %s %s%s%s: %s\n", kVerbs[step], folder.c_str(),
+                     name[0] ? "/" : "", name, std::strerror(error));
+    ++t.missed[step];
+}
 
 constexpr long kGetXattrAt = 464; // the same number on every architecture
 
@@ -46,7 +73,7 @@
 
 bool haveGetXattrAt = true;
 
-// The attribute of an entry of an open folder; its length, or -1.
+// The attribute of an entry of an open folder; its length, or -1 with errno set.
 long dosAttribute(int folder, const char* name, char* out, std::size_t size) {
     if (haveGetXattrAt) {
         XattrArgs args{reinterpret_cast<std::uintptr_t>(out), static_cast<std::uint32_t>(size), 0};
@@ -61,15 +88,19 @@
     return ::lgetxattr(path, "user.DOSATTRIB", out, size);
 }
 
-bool readFile(int folder, const char* name, std::vector<unsigned char>& buffer, Totals& t) {
+// Reads a file to its end; 0, or the errno of the call that failed.
+int readFile(int folder, const char* name, std::vector<unsigned char>& buffer, Totals& t) {
     const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return errno;
+    int error = 0;
     uLong crc = ::crc32(0L, Z_NULL, 0);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         crc = ::crc32(crc, buffer.data(), static_cast<uInt>(n));
@@ -77,41 +108,61 @@
     }
     ::close(fd);
     t.crcs ^= static_cast<std::uint32_t>(crc);
-    return true;
-}
-
-void walk(int folder, bool read, std::vector<unsigned char>& buffer, Totals& t) {
+    return error;
+}
+
+// Walks an open folder and closes it; its path serves only to name what fails.
+void walk(int folder, const std::string& path, bool read, std::vector<unsigned char>& buffer,
+          Totals& t) {
     DIR* dir = ::fdopendir(folder);
     if (!dir) {
+        miss(t, kListFolder, errno, path, "");
         ::close(folder);
         return;
     }
     ++t.folders;
     std::vector<std::string> subfolders;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                miss(t, kListFolder, errno, path, "");
+            break;
+        }
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         struct stat st {};
-        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            miss(t, kGetStatus, errno, path, name);
             continue;
+        }
         char attribute[64];
-        if (dosAttribute(folder, name, attribute, sizeof attribute) > 0)
+        const long length = dosAttribute(folder, name, attribute, sizeof attribute);
+        if (length > 0)
             ++t.attributes;
+        else if (length < 0 && errno != ENODATA && errno != ENOTSUP) // not just without one
+            miss(t, kGetAttribute, errno, path, name);
         if (S_ISDIR(st.st_mode)) {
             subfolders.emplace_back(name);
         } else if (S_ISREG(st.st_mode)) {
             ++t.files;
             t.sizes += static_cast<std::uint64_t>(st.st_size);
-            if (read)
-                readFile(folder, name, buffer, t);
+            if (read) {
+                const int error = readFile(folder, name, buffer, t);
+                if (error != 0)
+                    miss(t, kReadFile, error, path, name);
+            }
         }
     }
     for (const std::string& name : subfolders) {
         const int sub =
             ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (sub >= 0)
-            walk(sub, read, buffer, t);
+            walk(sub, path + "/" + name, read, buffer, t);
+        else
+            miss(t, kListFolder, errno, path, name.c_str());
     }
     ::closedir(dir);
 }
@@ -137,12 +188,21 @@
             std::fprintf(stderr, "vdlwalk: %s: %s\n", argv[i], std::strerror(errno));
             return 1;
         }
-        walk(root, read, buffer, t);
+        walk(root, argv[i], read, buffer, t);
     }
     std::printf("files %llu\nfolders %llu\nsizes %llu\nbytes %llu\ncrcs %08x\nattributes %llu\n",
                 static_cast<unsigned long long>(t.files),
                 static_cast<unsigned long long>(t.folders),
                 static_cast<unsigned long long>(t.sizes), static_cast<unsigned long long>(t.bytes),
                 t.crcs, static_cast<unsigned long long>(t.attributes));
-    return 0;
-}
+    if (missedSteps(t) == 0)
+        return 0;
+    std::fprintf(stderr,
+                 "vdlwalk: incomplete: %llu folders not listed, %llu entries without status, "
+                 "%llu attributes not fetched, %llu files not read\n",
+                 static_cast<unsigned long long>(t.missed[kListFolder]),
+                 static_cast<unsigned long long>(t.missed[kGetStatus]),
+                 static_cast<unsigned long long>(t.missed[kGetAttribute]),
+                 static_cast<unsigned long long>(t.missed[kReadFile]));
+    return 1;
+}
